The walking tests leave much of what the characters rely on unchecked. No test sends a walker towards a goal, and the draw of the stay time is only met at one node with equal bounds. Legs start at the origin at the default speed, and the time scale is only tried at 0 and 1. Please cover the choice of the next node, aiming at the closest node, the stay draw, standing still, goals before wandering, legs and the leave walk at another speed, and a half time scale. A regression in these shared rules would change how both household characters move. Existing checks must stay as strict as they are.

NpcWalker is the walking that both household characters share, so a mistake in it shows up in two places at once. The tests cover the visited list, the timing of a leg, the depth rule and the leave walk. They say little about which node is chosen next, or about speeds and time scales other than the usual ones. I want to close those gaps in the tests alone, expecting only what NpcWalker, PathManager and PathNode already promise in their headers.

The first gap is the choice of the next node. The visited-list test ends by checking that an empty memory stays empty, but the list matters only because wandering reads it. PathManager promises the first neighbour not in the list, else the neighbour visited longest ago. A hub with West, North and East in that order separates these rules. With nothing visited the answer is West, after West it is North, and after North it is East.

The oldest-visit rule needs an order that differs from the connection order, otherwise a version that always falls back to the first neighbour would pass. I therefore clear the list and visit East, West and North, so the oldest visit is East while the first connection is West. Cutting the memory to one entry then leaves only North, and the choice goes back to West. That ties the length of the list to behaviour.

Heading for a goal is a separate rule: the neighbour nearest to the goal in 2D, with visits ignored, even when that neighbour is farther from the goal than the current node. North sits at height 3 and depth 50. For a goal at (0, 0) the 2D distances are 4, 3 and 4, so North wins. If depth leaked into the comparison, North would lose by a wide margin. East has no connections, so both ways of choosing must return none there.

The leg table has a narrower weakness. Its rows give only a target, a frame time and the expected outcome, and the loop never places the object or sets a speed, so each leg begins at the origin at 3 units per second. A walkTime computed from the target's distance to the origin, or with a fixed 3, would pass. I could write a separate test for this, but the loop already states the right checks. Two trailing fields with defaults let the present rows stand as they are.

One new row starts at (1, 2, 0), aims at (4, 2, 0) and walks at 1.5 units per second. The distance is 3, so the budget is 2 seconds. At 0.3 seconds per frame each step covers 0.45 units. Six moving frames reach x = 3.7, and the seventh frame, at 2.1 seconds, ends the leg. A budget measured from the origin would be about 2.98 seconds instead. Under the present loop this row cannot be expressed at all.

The other new row goes down and left to (-3, -4, 0) at 0.1 seconds per frame. The distance is 5 and the budget is five thirds of a second. After sixteen steps of 0.3 the character has covered 4.8 units and stands at (-2.88, -3.84), still 0.2 away, and the seventeenth frame at 1.7 seconds ends the leg on time. I also check startMovePos against the starting place, since the header says it records where the leg began.

Steps are promised to follow Time::Delta(), so a scale between 0 and 1 should slow a character proportionally. With a scale of 0.5 and a frame of 0.2 seconds the step is 0.3 units. With a scale of 0 it is zero and the leg does not end, and back at scale 1 it is 0.6. After that StandStill must clear moveVec and leave the position at 0.9. Driving these by hand keeps the arithmetic next to the call it describes.

DrawStayTime has two outcomes, and they deserve direct checks. Without a node, or at a node whose stayTimeMin is zero or negative, it must return false and leave standingIdleTime alone. I put 7 in that field first, a value none of the nodes could produce, so an accidental draw would show. A node with both bounds at 1.45 must give exactly that.

For a real range I draw 200 times between 1 and 3 and check every value against both bounds. Bounds alone would accept a function that always returns the minimum, so I also require at least one value below 2 and one at or above it. With a uniform draw the chance of 200 values falling on one side is negligible, so the test does not depend on the seed. I avoid checking an average, because a tolerance there would be harder to justify.

The leave walk test moves 9 units in 180 frames, which pins the default speed only. After those checks I set walkSpeed to 1.5 and take one frame of 0.2 seconds, which must add 0.3 units to the left. A further frame at scale 0 must add nothing and must report a zero moveVec.x. Continuing in the same test is enough, because the character is already walking out and the position before the change of speed can be read.

AimAtClosestNode needs a case where depth decides. A node at (1, 0, 9) is nearer than (3, 0, 0) in 2D but about 9.06 away in 3D, so the second one must be chosen from the origin. Moving the character to x = -15 must then pick the node at x = -20, which shows that distance is measured from the owner. Aiming at no node afterwards must change neither the target, its position nor the visited list. An empty graph must leave a fresh walker without an aim.

The corridor run needs goals that contradict wandering. At Stop, wandering prefers End, so End as a goal would prove nothing. With the goals Stop and then Start, the walker must turn back at Stop, return there once the goals are used up, and only then go on to End. I record each change of target and compare Stop, Start, Stop, End, with a limit of 100 frames so that a stuck character fails the test instead of hanging it.

The last case runs the corridor at half scale. Each frame covers 0.15 units, so the leg of 3.03 units takes twenty moving frames and ends on the twenty-first. The stay of 1.45 seconds falls exactly on the twenty-ninth frame of 0.05 seconds, where float rounding could go either way. I check that the character still stands after 28 frames and walks to End after 30, which avoids that boundary. The opening comment also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The shared walking: visited memory, leg timing and stepping, lingering at nodes, the leave
-// walk, and the time scale, under fixed frame times.
+// The shared walking: visited memory, the choice of the next node (wandering or towards a goal),
+// leg timing and stepping, standing, the stay draw, lingering at nodes, the leave walk, and the
+// time scale, under fixed frame times.
 #include <gtest/gtest.h>
 
 #include "NpcFixture.h"
@@ -45,6 +46,44 @@
   none.visitedNodeList.clear();
   none.AddNewVisitedNode(N("A"));
   EXPECT_TRUE(none.visitedNodeList.empty());
+}
+
+// A hub with three ways on, in the order that breaks ties. North lies deep, East is a dead end.
+std::vector<NodeDef> HubGraph() {
+  return {{"Hub", {0, 0, 0}, {"West", "North", "East"}},
+          {"West", {-4, 0, 0}, {"Hub"}},
+          {"North", {0, 3, 50}, {"Hub"}},
+          {"East", {4, 0, 0}, {}}};
+}
+
+TEST_F(WalkingTest, WanderingPrefersUnvisitedNodesThenTheOldestVisitInMemory) {
+  auto w = AddCharacter<NpcWalker>(BuildGraph(HubGraph()), {0, 0, 0});
+  w->TakePathManager();
+  w->targetNode = N("Hub");
+  for (auto n : {"West", "North", "East"}) {
+    EXPECT_EQ(NameOf(w->NextNodeWandering()), n);
+    w->AddNewVisitedNode(N(n));
+  }
+  w->ClearVisitedNodes();
+  for (auto n : {"East", "West", "North"}) w->AddNewVisitedNode(N(n));
+  EXPECT_EQ(NameOf(w->NextNodeWandering()), "East") << "all visited: the oldest visit";
+  w->visitedNodeList.resize(1);  // only North is remembered
+  EXPECT_EQ(NameOf(w->NextNodeWandering()), "West");
+}
+
+TEST_F(WalkingTest, HeadingForAGoalPicksTheNeighbourNearestToItWhateverWasVisited) {
+  auto w = AddCharacter<NpcWalker>(BuildGraph(HubGraph()), {0, 0, 0});
+  w->TakePathManager();
+  w->targetNode = N("Hub");
+  EXPECT_EQ(NameOf(w->NextNodeTowards({5, 0})), "East");
+  EXPECT_EQ(NameOf(w->NextNodeTowards({-5, 0})), "West");
+  w->AddNewVisitedNode(N("North"));
+  EXPECT_EQ(NameOf(w->NextNodeTowards({0.5f, 4})), "North") << "visits play no part";
+  EXPECT_EQ(NameOf(w->NextNodeTowards({0, 0})), "North") << "it moves on even from the goal";
+
+  w->targetNode = N("East");
+  EXPECT_EQ(NameOf(w->NextNodeTowards({5, 0})), "none");
+  EXPECT_EQ(NameOf(w->NextNodeWandering()), "none");
 }
 
 // One leg driven by hand: the character's state time is the frames' summed delta.
@@ -75,6 +114,8 @@
     float walkTime;
     int framesToEnd;  // frame at which WalkStep reports the end
     Vec3 endPos;      // where the character stands then (it is not snapped onto the node)
+    Vec3 start{};
+    float walkSpeed = 3;
   };
   const Case cases[] = {
       // 6.03 units at 3 u/s: 120 moving frames, the 121st finds it within 0.05.
@@ -84,14 +125,21 @@
       // 0.9 units per frame overshoot the 0.05 radius; the 2 s budget ends the leg.
       {"overshooting at a low frame rate", {6, 0, 0}, 0.3f, 2.0f, 7, {5.4f, 0, 0}},
       {"already there", {0.04f, 0, 0}, 1.0f / 60, 0.04f / 3, 1, {0, 0, 0}},
+      // 5 units along (-0.6, -0.8), 0.3 per frame: 4.8 are walked when the budget ends the leg.
+      {"down and left", {-3, -4, 0}, 0.1f, 5.0f / 3, 17, {-2.88f, -3.84f, 0}},
+      // 3 units at 1.5 u/s: six moving frames of 0.45 units.
+      {"slower, from elsewhere", {4, 2, 0}, 0.3f, 2.0f, 7, {3.7f, 2, 0}, {1, 2, 0}, 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto obj = std::make_shared<SceneObject>("W");
     auto w = obj->Add<NpcWalker>();
     world->AddRoot(obj);
+    obj->SetPosition(c.start);
+    w->walkSpeed = c.walkSpeed;
     w->targetMovePos = c.target;
     w->BeginLeg();
+    EXPECT_EQ(w->startMovePos, c.start);
     EXPECT_NEAR(w->walkTime, c.walkTime, 1e-4);
     Leg leg = RunLeg(*w, c.dt, 1000);
     EXPECT_TRUE(leg.ended);
@@ -121,6 +169,29 @@
   EXPECT_TRUE(w->WalkStep(0));
 }
 
+TEST_F(WalkingTest, StepFollowsTheTimeScaleAndStandingStillClearsTheStep) {
+  auto obj = std::make_shared<SceneObject>("W");
+  auto w = obj->Add<NpcWalker>();
+  world->AddRoot(obj);
+  w->targetMovePos = {6, 0, 0};
+  w->BeginLeg();
+  Time::SetScale(0.5f);
+  Time::BeginFrame(0.2f);
+  EXPECT_FALSE(w->WalkStep(0.1f));
+  EXPECT_NEAR(w->moveVec.x, 0.3f, 1e-5);
+  Time::SetScale(0);
+  Time::BeginFrame(0.2f);
+  EXPECT_FALSE(w->WalkStep(0.1f));
+  EXPECT_EQ(w->moveVec, Vec2{});
+  Time::SetScale(1);
+  Time::BeginFrame(0.2f);
+  EXPECT_FALSE(w->WalkStep(0.3f));
+  EXPECT_NEAR(w->moveVec.x, 0.6f, 1e-5);
+  w->StandStill();
+  EXPECT_EQ(w->moveVec, Vec2{});
+  EXPECT_NEAR(obj->Position().x, 0.9f, 1e-5);
+}
+
 TEST_F(WalkingTest, DepthRuleSetsDepthToHeight) {
   auto obj = std::make_shared<SceneObject>("W");
   auto w = obj->Add<NpcWalker>();
@@ -128,6 +199,35 @@
   obj->SetPosition({2, -3.5f, 40});
   w->ApplyDepthRule();
   EXPECT_EQ(obj->Position(), (Vec3{2, -3.5f, -3.5f}));
+}
+
+TEST_F(WalkingTest, StayTimeIsDrawnWithinTheBoundsAndOnlyWhereTheNodeAsksForIt) {
+  auto group = BuildGraph({{"Pass", {0, 0, 0}, {}, ATTR::NONE, 0, 4},
+                           {"Negative", {1, 0, 0}, {}, ATTR::NONE, -1, 4},
+                           {"Fixed", {2, 0, 0}, {}, ATTR::NONE, 1.45f, 1.45f},
+                           {"Range", {3, 0, 0}, {}, ATTR::NONE, 1, 3}});
+  auto w = AddCharacter<NpcWalker>(group, {0, 0, 0});
+  w->standingIdleTime = 7;  // no node here could give it
+  EXPECT_FALSE(w->DrawStayTime()) << "no node";
+  for (auto n : {"Pass", "Negative"}) {
+    w->targetNode = N(n);
+    EXPECT_FALSE(w->DrawStayTime()) << n;
+  }
+  EXPECT_FLOAT_EQ(w->standingIdleTime, 7) << "nothing drawn";
+
+  w->targetNode = N("Fixed");
+  EXPECT_TRUE(w->DrawStayTime());
+  EXPECT_FLOAT_EQ(w->standingIdleTime, 1.45f);
+
+  w->targetNode = N("Range");
+  bool low = false, high = false;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(w->DrawStayTime());
+    ASSERT_GE(w->standingIdleTime, 1);
+    ASSERT_LE(w->standingIdleTime, 3);
+    (w->standingIdleTime < 2 ? low : high) = true;
+  }
+  EXPECT_TRUE(low && high) << "both halves of the range are drawn from";
 }
 
 TEST_F(WalkingTest, LeaveWalkGoesStraightLeftAtWalkSpeed) {
@@ -142,6 +242,17 @@
   EXPECT_NEAR(obj->Position().x, 2 - 9, 1e-3);
   EXPECT_FLOAT_EQ(obj->Position().y, 0);
   EXPECT_EQ(w->moveVec.y, 0);
+
+  float x = obj->Position().x;
+  w->walkSpeed = 1.5f;
+  Time::BeginFrame(0.2f);
+  w->LeaveStep();
+  EXPECT_NEAR(obj->Position().x, x - 0.3f, 1e-4);
+  Time::SetScale(0);
+  Time::BeginFrame(0.2f);
+  w->LeaveStep();
+  EXPECT_NEAR(obj->Position().x, x - 0.3f, 1e-4) << "frozen with the game time";
+  EXPECT_EQ(w->moveVec.x, 0);
 }
 
 TEST_F(WalkingTest, ResumeWalkingCountsTheNearestNodeAsVisitedBehindTheChosenOne) {
@@ -152,6 +263,29 @@
   w->AimAt(w->NextNodeWandering());
   EXPECT_EQ(Visited(*w), (std::vector<std::string>{"Far", "Near", "none", "none", "none"}));
   EXPECT_EQ(w->targetMovePos, (Vec3{5, 0, 0}));
+}
+
+TEST_F(WalkingTest, ClosestNodeIsMeasuredFromTheCharacterWithDepthAndNoNodeKeepsTheAim) {
+  auto group = BuildGraph(
+      {{"Deep", {1, 0, 9}, {}}, {"Beside", {3, 0, 0}, {}}, {"Left", {-20, 0, 0}, {}}});
+  auto w = AddCharacter<NpcWalker>(group, {0, 0, 0});
+  w->TakePathManager();
+  w->AimAtClosestNode();
+  EXPECT_EQ(NameOf(w->targetNode), "Beside");
+  w->Object().SetPosition({-15, 0, 0});
+  w->AimAtClosestNode();
+  w->AimAt(Ref<PathNode>{});  // ignored
+  EXPECT_EQ(NameOf(w->targetNode), "Left");
+  EXPECT_EQ(w->targetMovePos, (Vec3{-20, 0, 0}));
+  EXPECT_EQ(Visited(*w), (std::vector<std::string>{"Left", "Beside", "none", "none", "none"}));
+}
+
+TEST_F(WalkingTest, EmptyGraphGivesNothingToAimAt) {
+  auto w = AddCharacter<NpcWalker>(BuildGraph({}), {1, 2, 0});
+  w->TakePathManager();
+  w->AimAtClosestNode();
+  EXPECT_EQ(NameOf(w->targetNode), "none");
+  EXPECT_EQ(Visited(*w), (std::vector<std::string>(5, "none")));
 }
 
 // A corridor walked by the test character: Start (no linger) -> Stop (lingers 1.45 s) -> End.
@@ -190,6 +324,19 @@
   EXPECT_EQ(walker->currentState, STATES::WALKING);
   EXPECT_EQ(NameOf(walker->targetNode), "End");
   EXPECT_TRUE(log.Contains("Walker reached Stop at frame 11"));
+}
+
+TEST_F(WalkerRunTest, WalksToItsGoalsInOrderBeforeItWanders) {
+  N("Stop")->stayTimeMin = 0;
+  // Only the goals turn it back at Stop: wandering goes on to End.
+  walker->goalNodes = {N("Stop"), N("Start")};
+  std::vector<std::string> aims;
+  for (int i = 0; i < 100 && aims.size() < 4; ++i) {
+    Step(1, 0.1f);
+    auto aim = NameOf(walker->targetNode);
+    if (aims.empty() || aims.back() != aim) aims.push_back(aim);
+  }
+  EXPECT_EQ(aims, (std::vector<std::string>{"Stop", "Start", "Stop", "End"}));
 }
 
 TEST_F(WalkerRunTest, AnimatorHearsWalkingAndTheDirectionOfEachStep) {
@@ -218,6 +365,19 @@
   EXPECT_EQ(NameOf(walker->targetNode), "End");
 }
 
+TEST_F(WalkerRunTest, HalfTimeScaleStretchesTheLegAndTheStay) {
+  Time::SetScale(0.5f);
+  Step(20, 0.1f);  // 0.15 units per frame
+  EXPECT_EQ(walker->currentState, STATES::WALKING);
+  Step(1, 0.1f);
+  EXPECT_EQ(walker->currentState, STATES::IDLE);
+  Step(28, 0.1f);  // 1.4 s of the 1.45 s
+  EXPECT_EQ(walker->currentState, STATES::IDLE);
+  Step(2, 0.1f);
+  EXPECT_EQ(walker->currentState, STATES::WALKING);
+  EXPECT_EQ(NameOf(walker->targetNode), "End");
+}
+
 TEST_F(WalkerRunTest, TimeScaleZeroFreezesWalkingAndStanding) {
   Step(5, 0.1f);
   Vec3 at = walker->Object().Position();
